The on/off character formats that a script can read and set (bold, italic, underline and strikethrough) are spelled out separately in the reading code, in the check of a record and in the code that applies it. These lists can drift apart. A flag that the check accepts but the applying code does not know would silently change strikethrough instead. Please describe each of these formats in one place that reading, checking and applying all rely on. Scripts must notice no difference: same keys, same order of the formats read, same errors and same results.

The four on/off formats of a character are known to this code three times over. GetAttributes lists "bold", "italic", "underline" and "strikethrough" in the record it builds, each with its own IsFont... call. IsAttributeRecord has a local array kFlags with the same four strings. SetAttributes has a branch for three of them and treats the fourth as whatever is left. Nothing ties the three places together except that whoever wrote them kept them equal.

The weakest point is the last branch in SetAttributes. It does not compare the key with "strikethrough" at all. It relies on the check having refused every other key, and its comment says so. That holds today, but only because kFlags and the branches happen to agree. Suppose somebody adds a fifth name, say "outline", to kFlags and forgets SetAttributes. The check then accepts {"outline", true}, the key matches no branch, and the final else calls SetFontStrikethrough. The script gets a success and a struck-through text. Neither the compiler nor the reply would point at the mistake.

So I want one table with a row per flag: its key, the CktTextProperty member function that reads it over a range, and the one that sets it over a range. The check asks whether a key has a row, SetAttributes calls the setter of that row, and GetAttributes walks the rows and calls each reader. A flag can then no longer be accepted without also having a setter and a reader, because the row has to supply all three.

I consider putting "font", "size" and "color" into the same table, since they are repeated as well. They do not share a shape, though. The font is a non-empty string, the size goes through NumberOf and is converted to float, and the colour is split into or packed from four components. Each would need its own functions for checking, reading and writing, and the table would be longer than the branches it replaces. The four flags are the only formats that are identical apart from their names, so the table stops there and the other three keep their explicit branches.

A smaller alternative is to add an explicit comparison with "strikethrough" and an error in a new final else. That would catch the drift at run time, but the four names would still be written three times. It would also add an error path in the middle of applying a record, where the code so far counts on the check having settled everything beforehand. I prefer to remove the cause.

The setters need some care in C++. CktTextProperty declares SetFontBold twice, once for a range with a value and once for the whole text with only a bool, and the same goes for the other three. A pointer to an overloaded member function is resolved by the type it is assigned to. Since the field in the row is declared as taking two uint32_t and a bool, each row picks the range version. The readers have a single overload each. As all of these are plain member functions known at compile time, the table can be constexpr.

The order of the record that GetAttributes returns must not change, because a caller may go through it in sequence. Today it is font, size, bold, italic, underline, strikethrough, color. I keep font and size in the initial assignment, append the flags in table order, and append the colour last. With the table in the order bold, italic, underline, strikethrough, the result is the same sequence. This relies on CktScriptRecord having push_back. It is very probably a vector of key and value pairs, given how it is assigned from a braced list and walked as pairs.

Take a character that is bold and nothing else. Under the present lines the flag part of the record is bold true, italic false, underline false, strikethrough false, each from its own call. Under the new lines the loop makes the same four calls through the table in the same order, so it appends the same four values, and "color" follows as before.

Now take SetAttributes with the record {{"italic", true}}. At present the check finds "italic" in kFlags and tests that the value holds a bool, and then the italic branch calls SetFontItalic(start, end, true). Afterwards the check finds the row for "italic" and tests the same thing, and the final else looks up that row and makes the same call through its setter. With {{"italic", 1}} the value holds an int32_t, so fits stays false as it does now. With {{"outline", true}} there is no row, so the reply still gets UnknownProperty with the key "outline".

In SetAttributes the lookup result is used without a test for null. That is sound because IsAttributeRecord refuses any key that is none of font, size, color or a flag, and it decides about flags with the very same lookup. The comment in that branch has to change, as what remains there is now any flag and no longer strikethrough alone. The lookup itself is a linear search over four short strings, which is what std::find did in the check.

With std::find, std::begin and std::end gone from the check, the includes of algorithm and iterator have no purpose left there, so they go too. The cmath include stays for std::isfinite. No signature changes, so the scripting host, which calls GetAttributes, ReplaceCharacters and SetAttributes with a reply, compiles and behaves as it does today.

The existing tests set bold, size and color together and read a character back, so they cover the bold row. A test worth having sets each of the four flags alone on a fresh title and checks that this flag reads true and the other three read false. That would catch a row whose reader and setter do not belong together, which is the one mistake the table makes possible and the compiler cannot see. It should also compare the keys returned by GetAttributes with the full sequence from "font" to "color", and check that an unknown key is still refused with UnknownProperty.

@@ -14,9 +14,7 @@
 #include "CktTextProperty.h"
 #include "CktTopic.h"
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace {
 
@@ -35,6 +33,33 @@
     // the command is processed.
     CktTextProperty* Edit() { return EditWorkingProperty(); }
 };
+
+// A format that is either on or off: its key in a record, and how a text property reads and sets
+// it over a range.
+struct SktTextFlag {
+    const char* m_key;
+    bool (CktTextProperty::*m_isSet)(uint32_t from, uint32_t to);
+    // The type picks the setter for a range, not the one of the same name for the whole text.
+    void (CktTextProperty::*m_set)(uint32_t from, uint32_t to, bool on);
+};
+
+// Every flag a script can read or set, in the order in which GetAttributes lists them.
+constexpr SktTextFlag kTextFlags[] = {
+    {"bold", &CktTextProperty::IsFontBold, &CktTextProperty::SetFontBold},
+    {"italic", &CktTextProperty::IsFontItalic, &CktTextProperty::SetFontItalic},
+    {"underline", &CktTextProperty::IsFontUnderline, &CktTextProperty::SetFontUnderline},
+    {"strikethrough", &CktTextProperty::IsFontStrikethrough, &CktTextProperty::SetFontStrikethrough},
+};
+
+// Null when the key names no flag.
+const SktTextFlag* FindTextFlag(const std::string& key)
+{
+    for (const SktTextFlag& flag : kTextFlags) {
+        if (key == flag.m_key)
+            return &flag;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -99,13 +124,14 @@
     *attributes = {
         {"font", text->GetFontName(index, end).GetUTF8()},
         {"size", text->GetFontSize(index, end)},
-        {"bold", text->IsFontBold(index, end)},
-        {"italic", text->IsFontItalic(index, end)},
-        {"underline", text->IsFontUnderline(index, end)},
-        {"strikethrough", text->IsFontStrikethrough(index, end)},
-        {"color", SktScriptColor{CktColorUtilities::GetRedComponent(color), CktColorUtilities::GetGreenComponent(color),
-                                 CktColorUtilities::GetBlueComponent(color), CktColorUtilities::GetAlphaComponent(color)}},
     };
+    // The flags keep their place between the size and the colour.
+    for (const SktTextFlag& flag : kTextFlags)
+        attributes->push_back({flag.m_key, (text->*flag.m_isSet)(index, end)});
+    attributes->push_back({"color", SktScriptColor{CktColorUtilities::GetRedComponent(color),
+                                                   CktColorUtilities::GetGreenComponent(color),
+                                                   CktColorUtilities::GetBlueComponent(color),
+                                                   CktColorUtilities::GetAlphaComponent(color)}});
     return true;
 }
 
@@ -146,7 +172,6 @@
 // fetches them with std::get, which throws on another type.
 bool CktScriptText::IsAttributeRecord(const CktScriptRecord& attributes, CktScriptReply* reply)
 {
-    static const char* const kFlags[] = {"bold", "italic", "underline", "strikethrough"};
     for (const auto& [key, value] : attributes) {
         double number = 0;
         bool fits = false;
@@ -159,7 +184,7 @@
         } else if (key == "color") {
             SktScriptColor color;
             fits = CktScripting::ColorOf(value, &color);
-        } else if (std::find(std::begin(kFlags), std::end(kFlags), key) != std::end(kFlags)) {
+        } else if (FindTextFlag(key) != nullptr) {
             fits = std::holds_alternative<bool>(value);
         } else {
             reply->SetError(EktScriptError::UnknownProperty, key);
@@ -202,16 +227,11 @@
         } else if (key == "color") {
             const SktScriptColor& color = std::get<SktScriptColor>(value);
             text->SetFontColor(start, end, CktColorUtilities::PackedColorFromComponents(color.m_red, color.m_green, color.m_blue, color.m_alpha));
-        } else if (key == "bold") {
-            text->SetFontBold(start, end, std::get<bool>(value));
-        } else if (key == "italic") {
-            text->SetFontItalic(start, end, std::get<bool>(value));
-        } else if (key == "underline") {
-            text->SetFontUnderline(start, end, std::get<bool>(value));
         } else {
-            // The check of the record let no other key through, so what remains here is
-            // "strikethrough".
-            text->SetFontStrikethrough(start, end, std::get<bool>(value));
+            // The check of the record let no other key through, so what remains here is a flag and
+            // the search finds it.
+            const SktTextFlag* flag = FindTextFlag(key);
+            (text->*flag->m_set)(start, end, std::get<bool>(value));
         }
     }
     // One command carries the whole record, however many formats it sets.
